When a binary property list is measured, the rule that adds a child's height and node count to its container is written out twice: once for a container that has just been measured, and once for every other child. The two copies must agree, limits included, or the check depends on the route taken. The rule should stand in one place, with unchanged results for every input.

The loop in `binaryTooComplex` adds a child to its container by two routes. When a frame has used up its references, the first branch stores the result in `measured`, pops the frame, and then updates `parent.height` and `parent.nodes` and tests both limits. A child that needs no new frame goes to the bottom of the loop, where the same maximum, the same capped sum and the same limit test are applied to `frame`. The duplication comes from `++frame.next`, which runs before the child is measured. By the time the child's frame is popped, the parent has moved past that reference, so the pop branch has to do the adding itself.

I want to advance `next` only once the child's measure is available. The pop branch then stores the result, pops and continues. The parent is on top again with `next` unchanged, so it reads the same reference, finds the stored measure and reaches the single update at the bottom. A helper called from both branches would also remove the repeated arithmetic, but it would keep two routes and the special test for an empty path after the pop. With one route, the `while` condition alone ends the walk when the top object is popped.

Take an outer array whose one reference names an inner array of two leaves. The inner frame ends with height 2 and 3 nodes. Today the pop branch raises the outer frame to height 3 and 4 nodes, with `next` already at 1. After the change the pop leaves `next` at 0, the second read finds height 2 and 3 nodes, and the bottom of the loop gives the same height 3 and 4 nodes before the limits are tested. If the outer array names that inner array twice, both versions reach height 3 and 7 nodes. Today the two references take different routes, whereas afterwards they share one.

The second read depends on the stored entry having `known` set and `onPath` cleared, and the assignment before the pop does exactly that. The cost is one more `bigEndian` call for each nested container that gets its own frame, which is small beside measuring it. A reference whose index is not below `count` must still count as one node of height 1. I therefore start from a `Measure` with those values and overwrite it only when there is an entry to read, which also replaces the separate `childHeight` and `childNodes` variables.

No caller should notice a difference, so tests should pin down the present answers. Useful cases are a container named once, the same container named twice, an empty container and an out-of-range reference. Lists exactly at `kMaxNesting` and one level beyond it matter most, as do node totals at `kMaxNodes` and just above, because a frame's height and node total are now tested against those limits in one place. In each pair the last child should be a container, so that its result comes back through a pop.

@@ -113,24 +113,15 @@
   while (!path.empty()) {
     Frame& frame = path.back();
     if (frame.next == frame.refs.count) {
-      Measure& m = measured[frame.index];
-      // The result is stored before pop_back, which destroys the frame that the reference points
-      // to.
-      m = {static_cast<uint32_t>(frame.nodes), frame.height, true, false};
+      // The result is stored before pop_back, which destroys the frame. The parent has not advanced
+      // past this object yet, so it reads the same reference again and finds the result.
+      measured[frame.index] = {static_cast<uint32_t>(frame.nodes), frame.height, true, false};
       path.pop_back();
-      if (path.empty()) break;
-      Frame& parent = path.back();
-      parent.height = std::max<uint16_t>(parent.height, static_cast<uint16_t>(m.height + 1));
-      parent.nodes = std::min(kMaxNodes + 1, parent.nodes + m.nodes);
-      if (parent.height > kMaxNesting || parent.nodes > kMaxNodes) return true;
       continue;
     }
     const uint64_t child = bigEndian(b, frame.refs.first + frame.next * refSize, refSize);
-    // Advancing before a push lets the parent resume at its next reference; the pushed child's
-    // measure is added to it when the child is popped.
-    ++frame.next;
-    uint16_t childHeight = 1;
-    uint64_t childNodes = 1;
+    // A leaf's measure, which also serves for a reference that names no object.
+    Measure measure{1, 1, true, false};
     if (child < count) {
       Measure& m = measured[child];
       // The child is still being measured further up the path, so it contains itself and copying
@@ -146,16 +137,17 @@
           path.push_back({child, *childRefs});
           continue;
         }
-        m = {1, 1, true, false};
+        m = measure;
       }
-      childHeight = m.height;
-      childNodes = m.nodes;
-    }
-    frame.height = std::max<uint16_t>(frame.height, static_cast<uint16_t>(childHeight + 1));
+      measure = m;
+    }
+    // Only a measured child gets this far, so each reference is added once, and only here.
+    ++frame.next;
+    frame.height = std::max<uint16_t>(frame.height, static_cast<uint16_t>(measure.height + 1));
     // A shared object counts again for each reference. Twenty arrays, each naming the next twice
     // and the last naming a leaf twice, are 21 objects but 2^21 - 1 nodes, above the limit. The
     // cap keeps the sum small enough for the uint32_t in Measure.
-    frame.nodes = std::min(kMaxNodes + 1, frame.nodes + childNodes);
+    frame.nodes = std::min(kMaxNodes + 1, frame.nodes + measure.nodes);
     if (frame.height > kMaxNesting || frame.nodes > kMaxNodes) return true;
   }
   return false;
